The scheduled download tests say little about which span the runner requests. For daily entries, only a span from 10 PM yesterday to 2 AM today is tried. The other ways a daily span can fall around the start time go untested: wholly today, ending exactly at the start, wholly yesterday, or crossing the midnight before yesterday. For one-off entries, the requested span is not compared with the emulator's log, either for a plain local copy or for the repeat after a stall. Please cover these cases, since a wrong day silently saves the wrong recordings.

The daily test runs one arrangement of times. The entry's From is 22:00, its To is 02:00 and its start is 03:00, and the two data rows differ only in homeLength. The expected file name has 100000PM and 20000AM written into it, with yesterday's and today's dates around them. The expected span is today minus one day at 22:00, plus 4 * 3600 seconds. Everything about the dates is therefore fixed, and the only thing that varies is how long the path is.

That matters because the date choice has more than one outcome. As I know the program, backupEverydaySpan gives To today's date, or yesterday's when its time of day is later than the start's. From then gets the date of To, or the day before when its time of day is later than To's. The present rows reach one of the four combinations: To today and From the day before. A runner that always copied from yesterday to today would pass both rows.

The other combinations are easy to state. With From 18:00, To 20:00 and start 03:00, To is later than the start, so both ends fall on yesterday. With From 23:00, To 02:00 and start 01:00, To falls on yesterday and From on the day before that. With From 01:00, To 01:30 and start 03:00, both ends are today. The boundary also deserves a row: with To 02:00 and start 02:00, To is not later than the start, so it stays on today. If the comparison turned inclusive, that row would be the one to notice.

I could write a separate test for each arrangement, but the body would be the same each time: start the unit, run the entry, compare the file, the span and the name sent. The test is data-driven already, so I add columns for the three times, for the days relative to today on which the two ends fall, and for the clock texts in the file name. The two existing rows keep their names and their values, so the long-home case still checks what it checks now.

The expected days stand in the rows as plain numbers, 0, -1 or -2. Calling backupEverydaySpan to work them out would be shorter, but then the test would compare the program with itself, and a mistake in the rule would move both sides together. For the same reason I write the clock texts out, such as 60000PM for 18:00 and 13000AM for 01:30, instead of formatting them from the times.

Take the 23:00 to 02:00 row with start 01:00. The present expectations would look for a name with yesterday's date before 100000PM and today's date before 20000AM, which is wrong for this entry in both dates and in the first clock text. With the new columns the name carries the date two days back with 110000PM and yesterday's date with 20000AM, and the span runs from 23:00 two days back to 02:00 yesterday. The existing row still expects yesterday's date with 100000PM, today's date with 20000AM and the same four-hour span as before.

One-off entries have a gap of their own. The local copy test runs its entry inline and then checks the request's type, disk, name and mask, but not its span. The stall test counts two requests with operation 1 and confirms that copy 1 was stopped, yet it does not check that the repeat names the same span. Both tests can keep the entry in a variable and compare its from and to with the log, because the daily test already relies on the emulator logging a span for a local copy.

For the stall, finding the span anywhere in the log is not enough, since the first request would satisfy that on its own. I require the last occurrence of the span to come after "download: copy 1 stopped". The runner gives the first copy up before it asks again, and timing puts a pause between the two, so the repeated request should be logged after that line. A repeat that asked for another span would probably leave no later match and fail there.

With three tests needing the same log text, a small loggedSpan helper beside the other builders keeps the format in one place. It takes two QDateTime values and writes their seconds since 1970, which is what the daily check computes by hand today. A dailyEntry builder takes the three times and sets everyday, from, to and startDl with the same placeholder dates the test uses now, so the test body is left with running and comparing.

The stored dates in dailyEntry stay in 2020 on purpose. They are far from the day of the run, so an entry whose dates were not moved would miss the expected span by years. The new rows also keep their spans to three hours or less, shorter than the four hours already copied, so they ask nothing larger of the emulator.

@@ -52,6 +52,24 @@
     return b;
 }
 
+// An entry run every day. Its stored dates are long past: only the times of
+// day may count.
+backupInfo dailyEntry(const QTime &from, const QTime &to, const QTime &start)
+{
+    backupInfo b = localEntry(QStringLiteral("pattern"), {QStringLiteral("0")});
+    b.everyday = true;
+    b.from = QDateTime(QDate(2020, 1, 1), from, Qt::UTC);
+    b.to = QDateTime(QDate(2020, 1, 1), to, Qt::UTC);
+    b.startDl = QDateTime(QDate(2020, 1, 2), start, Qt::UTC);
+    return b;
+}
+
+// A copy request's span as the emulator logs it.
+QString loggedSpan(const QDateTime &from, const QDateTime &to)
+{
+    return QStringLiteral("span %1..%2").arg(from.toSecsSinceEpoch()).arg(to.toSecsSinceEpoch());
+}
+
 // The watchdog and the pause before asking again, at test scale.
 KYScheduleBackupTiming shortTiming()
 {
@@ -111,8 +129,10 @@
         QVERIFY2(unit.start({"--copy-block", "16384", "--copy-order", "scrambled"}).isEmpty(), "emulator");
         const QString target = QDir::home().filePath(QStringLiteral("lobby.qbv"));
         Run run;
-        QCOMPARE(run.run(unit, localEntry(target, {QStringLiteral("0"), QStringLiteral("3")})), QStringLiteral("OK"));
-        const QString log = unit.emulator.log();
+        const backupInfo entry = localEntry(target, {QStringLiteral("0"), QStringLiteral("3")});
+        QCOMPARE(run.run(unit, entry), QStringLiteral("OK"));
+        const QString log = unit.emulator.log();
+        QVERIFY2(log.contains(loggedSpan(entry.from, entry.to)), qPrintable(log));
         // The unit gets the local path as its name field carries it (cut in
         // a deep home).
         QVERIFY2(log.contains(QLatin1String("copy operation 1 type 2 disk 0/0 name b'") + sentName(target) +
@@ -191,9 +211,14 @@
         const KYScheduleBackupTiming timing = shortTiming();
         const QString target = QDir::home().filePath(QStringLiteral("stall.qbv"));
         Run run;
-        QCOMPARE(run.run(unit, localEntry(target, {QStringLiteral("1")}), timing), QStringLiteral("OK"));
+        const backupInfo entry = localEntry(target, {QStringLiteral("1")});
+        QCOMPARE(run.run(unit, entry, timing), QStringLiteral("OK"));
         const QString log = unit.emulator.log();
         QVERIFY2(log.contains(QLatin1String("download: copy 1 stopped")), qPrintable(log));
+        // The same span once more after the stop.
+        QVERIFY2(log.lastIndexOf(loggedSpan(entry.from, entry.to)) >
+                     log.indexOf(QLatin1String("download: copy 1 stopped")),
+                 qPrintable(log));
         QCOMPARE(log.count(QLatin1String("copy operation 4")), 1);
         QCOMPARE(log.count(QLatin1String("copy operation 1")), 2);
         QVERIFY(fileBytes(target) == unit.kept(2, 0));
@@ -299,33 +324,51 @@
     void dailyEntryNamesItsFile_data()
     {
         QTest::addColumn<int>("homeLength");
-        QTest::newRow("short home") << 0;
-        QTest::newRow("home of 150 characters") << 150;
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QTime>("start");
+        // The days the span's ends fall on, counted from today, and their
+        // times as the file name has them.
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::newRow("short home") << 0 << QTime(22, 0) << QTime(2, 0) << QTime(3, 0) << -1 << 0 << "100000PM" << "20000AM";
+        QTest::newRow("home of 150 characters")
+            << 150 << QTime(22, 0) << QTime(2, 0) << QTime(3, 0) << -1 << 0 << "100000PM" << "20000AM";
+        QTest::newRow("within today") << 0 << QTime(1, 0) << QTime(1, 30) << QTime(3, 0) << 0 << 0 << "10000AM" << "13000AM";
+        QTest::newRow("ends at the start") << 0 << QTime(1, 0) << QTime(2, 0) << QTime(2, 0) << 0 << 0 << "10000AM" << "20000AM";
+        QTest::newRow("within yesterday") << 0 << QTime(18, 0) << QTime(20, 0) << QTime(3, 0) << -1 << -1 << "60000PM" << "80000PM";
+        QTest::newRow("into yesterday") << 0 << QTime(23, 0) << QTime(2, 0) << QTime(1, 0) << -2 << -1 << "110000PM" << "20000AM";
     }
     void dailyEntryNamesItsFile()
     {
         QFETCH(int, homeLength);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QTime, start);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
         const TemporaryHome home(homeLength);
         QVERIFY(!home.path().isEmpty());
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Downloads")));
         DownloadUnit unit;
         QVERIFY2(unit.start({}, 16, QStringLiteral("Gate: 1/2")).isEmpty(), "emulator");
-        backupInfo entry = localEntry(QStringLiteral("pattern"), {QStringLiteral("0")});
-        entry.everyday = true;
-        entry.from = QDateTime(QDate(2020, 1, 1), QTime(22, 0), Qt::UTC);
-        entry.to = QDateTime(QDate(2020, 1, 1), QTime(2, 0), Qt::UTC);
-        entry.startDl = QDateTime(QDate(2020, 1, 2), QTime(3, 0), Qt::UTC);
-        Run run;
-        QCOMPARE(run.run(unit, entry), QStringLiteral("OK"));
+        Run run;
+        QCOMPARE(run.run(unit, dailyEntry(from, to, start)), QStringLiteral("OK"));
         const QDate today = QDate::currentDate();
-        const QString name = QStringLiteral("Gate12_%1-100000PM_%2-20000AM.qbv")
-                                 .arg(today.addDays(-1).toString(QStringLiteral("Mdyyyy")),
-                                      today.toString(QStringLiteral("Mdyyyy")));
+        const QDate fromDate = today.addDays(fromDay);
+        const QDate toDate = today.addDays(toDay);
+        const QString name = QStringLiteral("Gate12_%1-%2_%3-%4.qbv")
+                                 .arg(fromDate.toString(QStringLiteral("Mdyyyy")), fromText,
+                                      toDate.toString(QStringLiteral("Mdyyyy")), toText);
         const QString path = home.path() + QStringLiteral("/Downloads/") + name;
         QVERIFY2(fileBytes(path) == unit.kept(1, 0), qPrintable(path));
         const QString log = unit.emulator.log();
-        const uint from = QDateTime(today.addDays(-1), QTime(22, 0), Qt::UTC).toSecsSinceEpoch();
-        QVERIFY(log.contains(QStringLiteral("span %1..%2").arg(from).arg(from + 4 * 3600)));
+        QVERIFY2(log.contains(loggedSpan(QDateTime(fromDate, from, Qt::UTC), QDateTime(toDate, to, Qt::UTC))),
+                 qPrintable(log));
         const QString sent = path.toUtf8().size() <= 127 ? path : path.left(127);
         QVERIFY2(log.contains(QLatin1String("name b'") + sent + QLatin1String("' exe")), qPrintable(log));
         QCOMPARE(path.size() > 127, homeLength > 0);
